The upsert rows in the INSERT golden table are assembled by repetition. Conflict target columns are built with a four-argument TIndexColumn call in which only one or two arguments matter. The SET items name their columns twice, once in the column list and again in the excluded values, and the caller has to add parentheses by hand when there are several columns. A slip in one copy gives a wrong statement, and the point of each row is hard to see. Please remove this repetition, keeping every generated statement and expected text as it is.

The two rows that exercise ON CONFLICT spell out a lot of construction detail. Each target column is a make_unique<TIndexColumn> call that starts with nullptr for the expression and QString() for the direction, followed by the collation and the column name. That call stands three times, and only the first one passes a collation. The "upsert target with a collation" row even carries a comment explaining which argument is the third and which is the fourth, which suggests that the call does not explain itself.

The SET items repeat themselves in another way. Set() takes the columns and a value text, and both callers pass a value that merely restates the columns with the excluded prefix. The parentheses rule is also split. Set() decides from columns.size() > 1 whether the left side gets parentheses, while its comment tells the caller to supply them on the right side. If somebody adds a third column to the list and forgets the value, or forgets the parentheses, the mismatch only shows up when the row fails.

I want one helper that makes a TUpsertClause for a list of columns with an optional collation, and I want the SET helper to derive its value from the columns. A smaller helper returning just a TIndexColumn would hide the positional arguments, but each row would still create the clause and add the columns one by one. Taking a QStringList matches InsertOf() and lets the target read as a single list. I name the helpers UpsertOn and SetFromExcluded; the second name tells the reader that the value is no longer a free choice.

For the SET side, keeping the value parameter and only adding the parentheses inside Set() would be possible, but the column names would still be written twice. Since both calls assign from excluded, deriving the whole value is simpler. A future row that needs some other value, such as a constant, will need its own item or a second helper, and I accept that until such a row exists.

Take the pair b and c. Today the caller passes {b, c} together with the text (excluded.b, excluded.c), and Set() turns on the column list because the size is 2. With the new helper the caller passes only {b, c}; joining the names gives excluded.b, excluded.c, and because the size is greater than 1 the text is wrapped to (excluded.b, excluded.c). For the single column a, the joined text is excluded.a with no parentheses and the column list stays off, exactly as now. Raw() keeps the text unchanged, so the node holds the same value in both cases.

The target with a collation works the same way. Today the row builds a TIndexColumn from nullptr, an empty direction, NOCASE and b, and the expected text contains ([b] COLLATE [NOCASE]). UpsertOn({b}, NOCASE) passes those same four values. For b and c the collation parameter defaults to an empty QString, which is what both calls pass today. An empty column list adds no target, so the clause that has to come second can use the same helper and still be a bare ON CONFLICT.

Two limits are worth knowing. The collation goes to every column in the list, which is fine because the only row that passes one has a single column; the comment on the helper should say so. SetFromExcluded with an empty list would produce the meaningless text excluded., but a SET item without columns has no sense either, and neither call does that, so I add no guard to a test helper.

No new row is needed, since the statements do not change. The existing rows already pin the result: the test base compares each text in both styles and also has SQLite prepare it against the schema. Those expected texts should stay literal and untouched, because deriving them with the same helpers would weaken the comparison. I also keep the comments on the partial index condition and on the order of the clauses, as both still explain why the second row is built as it is.

@@ -47,15 +47,28 @@
     return insert;
 }
 
-std::unique_ptr<TUpdateItem> Set(const QStringList &columns, const QString &value)
+// Makes a clause whose conflict target is the given columns; with no columns the target is left
+// out. A collation applies to every column of the target, and without one COLLATE stays off.
+std::unique_ptr<TUpsertClause> UpsertOn(const QStringList &columns, const QString &collation = QString())
+{
+    auto upsert = std::make_unique<TUpsertClause>();
+    for (const QString &column : columns)
+        upsert->IndexedColumns().Add(std::make_unique<TIndexColumn>(nullptr, QString(), collation, column));
+    return upsert;
+}
+
+// Assigns to each column the value of the same name from the excluded row.
+std::unique_ptr<TUpdateItem> SetFromExcluded(const QStringList &columns)
 {
     auto item = std::make_unique<TUpdateItem>();
     item->SetColumns(columns);
-    // Several columns need parentheses around them: {a} is written [a] = excluded.a, but {b, c} is
-    // written ([b], [c]) = (excluded.b, excluded.c). Even then there is one value, so the caller
-    // supplies the parentheses on the right side.
-    item->SetUseColumnList(columns.size() > 1);
-    item->Values().Add(Raw(value));
+    // Several columns need parentheses on both sides: {a} is written [a] = excluded.a, but {b, c}
+    // is written ([b], [c]) = (excluded.b, excluded.c). Even then the item holds one value, so the
+    // parentheses on the right side are part of its text.
+    const bool useColumnList = columns.size() > 1;
+    const QString values = u"excluded."_qs + columns.join(u", excluded."_qs);
+    item->SetUseColumnList(useColumnList);
+    item->Values().Add(Raw(useColumnList ? u"(%1)"_qs.arg(values) : values));
     return item;
 }
 
@@ -140,12 +153,8 @@
             "upsert target with a collation, DO NOTHING",
             [] {
                 auto insert = InsertOf({u"a"_qs, u"b"_qs}, ValuesOf({u"1"_qs, u"2"_qs}));
-                auto upsert = std::make_unique<TUpsertClause>();
-                // The third argument is the collation and the fourth the column name, giving [b]
-                // COLLATE [NOCASE], which matches index tb.
-                upsert->IndexedColumns().Add(std::make_unique<TIndexColumn>(nullptr, QString(), u"NOCASE"_qs, u"b"_qs));
-                upsert->SetNothing(true);
-                insert->UpsertClauses().Add(std::move(upsert));
+                // Gives [b] COLLATE [NOCASE], which matches index tb.
+                insert->UpsertClauses().Add(UpsertOn({u"b"_qs}, u"NOCASE"_qs))->SetNothing(true);
                 return insert;
             },
             "INSERT INTO [t]\n  (\n  [a], \n  [b])\n  VALUES (1, 2)\nON CONFLICT\n  ([b] COLLATE [NOCASE])\nDO NOTHING",
@@ -156,20 +165,18 @@
             "two upserts and RETURNING",
             [] {
                 auto insert = InsertOf({u"a"_qs, u"b"_qs, u"c"_qs}, ValuesOf({u"1"_qs, u"2"_qs, u"3"_qs}));
-                auto upsert = std::make_unique<TUpsertClause>();
-                upsert->IndexedColumns().Add(std::make_unique<TIndexColumn>(nullptr, QString(), QString(), u"b"_qs));
-                upsert->IndexedColumns().Add(std::make_unique<TIndexColumn>(nullptr, QString(), QString(), u"c"_qs));
+                auto upsert = UpsertOn({u"b"_qs, u"c"_qs});
                 // Repeats the condition of the partial index tbc; without it SQLite would not
                 // match the target (b, c) to that index.
                 upsert->SetConflictWhereExpr(Raw(u"c > 0"_qs));
-                upsert->UpdateList().Add(Set({u"a"_qs}, u"excluded.a"_qs));
-                upsert->UpdateList().Add(Set({u"b"_qs, u"c"_qs}, u"(excluded.b, excluded.c)"_qs));
+                upsert->UpdateList().Add(SetFromExcluded({u"a"_qs}));
+                upsert->UpdateList().Add(SetFromExcluded({u"b"_qs, u"c"_qs}));
                 upsert->SetUpdateWhereExpr(Raw(u"a <> 0"_qs));
                 insert->UpsertClauses().Add(std::move(upsert));
                 // Add() gives access to the clause it has just taken, so the flag can be set in
                 // place. SQLite lets only the last ON CONFLICT clause omit its target, so this one
                 // has to come second.
-                insert->UpsertClauses().Add(std::make_unique<TUpsertClause>())->SetNothing(true);
+                insert->UpsertClauses().Add(UpsertOn({}))->SetNothing(true);
                 auto returning = std::make_unique<TReturningClause>();
                 returning->ReturningTerms().Add(Returning(u"*"_qs));
                 returning->ReturningTerms().Add(Returning(u"a + 1"_qs, u"n"_qs));
